The date tests format a single instant, a March morning in 2015, so a formatter or device-zone offset that goes wrong at a calendar boundary could still pass. Extend the tests to cover the turn of a year in two zones, a leap day, a time before 1970, a fixed-offset zone id, and both daylight saving changes in New York. Also cover more impossible dates and times, the documented skipping of white space before a number, reading in the device's zone, and the day turning on the manual clock. The program stays as it is, and the existing checks remain.

The comment at the top of the tests says it plainly: kMorning is the fixed instant every case formats. That instant is 2015-03-05 09:07 UTC, an ordinary morning well away from midnight, from the end of a year and from any clock change. It is a good value for checking patterns, but a poor one for checking a calendar. Most mistakes in date code show up at the boundaries, and a single mid-morning instant reaches none of them.

Daylight saving is the clearest gap. The follower formats kMorning as "04:07" once the device zone is America/New_York, which is the winter offset of five hours. An implementation that stored one standard offset per zone would give that same text and pass. In July it would be an hour out, and nothing here would notice. The declaration of secondsFromGMT promises that daylight saving is included, so the tests should hold it to that promise.

I take two instants in New York to settle this. kMorning gives "2015-03-05 04:07" and an offset of -5 * 3600. The instant 120 days later is 3 July at 09:07 UTC, and it must give "2015-07-03 05:07" with an offset of -4 * 3600. A formatter with a fixed offset would write 04:07 for the July instant, so it fails the new expectation although it satisfies the present one.

The changes themselves matter as well. On 8 March 2015 the New York clock goes from 01:59 straight to 03:00, at 1425798000. The instant sixty seconds earlier must therefore read "2015-03-08 01:59", and 1425798000 itself must read "2015-03-08 03:00". Both texts name exactly one instant, so they can be read back as well as formatted.

Autumn is different, because 01:30 occurs twice on 1 November. The instants 1446355800 and 1446359400 are an hour apart and share the text "2015-11-01 01:30", while their offsets are -4 and -5 hours. I check the shared text and the two offsets, but I do not read that text back. Either answer would be defensible, and the formatter's documented contract does not choose one. For the same reason I leave out 02:30 on the spring date, a time that does not exist.

The other boundaries fit one table of zone, instant and text, checked in both directions. The instant 1420041600 is 16:00 on 31 December 2014 in UTC and the first minute of 2015 in Shanghai, so it pins the day, the month and the year at once. A minute earlier, Shanghai must still show 23:59 on the last day of 2014. I also run the midnight instant through "GMT+08:00", because DateFormatter documents that form of id and it should agree with Shanghai here.

Two more rows complete the table. The leap day 2016-02-29 in UTC is 1456704000, and the instant -60 is 23:59 on 31 December 1969. The negative value is worth having because code that truncates towards zero, instead of rounding down, tends to put such times on the wrong day. Since every row uses the full date-and-time pattern and falls on a whole minute, each text reads back as exactly the instant it came from.

I considered adding these instants to the existing table of patterns. That table fixes one zone and one instant and varies the pattern, whereas the boundaries need the opposite: one pattern, with the zone and the instant varying. Merging the two would give every row fields that most rows repeat. A separate table keeps each of them readable, and tracing the zone together with the text identifies a failing row.

The pattern table can still carry one cheap extra check. None of its patterns shows seconds, so kMorning plus 59 seconds must give the same text as kMorning. For "HH:mm" that means 17:07:59 in Shanghai is still "17:07". A formatter that rounded to the nearest minute would write "17:08", and formatting kMorning alone cannot reveal this because its seconds are zero.

Strict reading has a similar weakness. The list of refused texts contains "2015-02-30" and "2015-13-01", and a reader that allowed February 29 days in every year would refuse both and still accept "2015-02-29". I add that date, together with "2015-04-31", "2015-00-05" and "2015-03-00", so that month lengths and the lower bounds are tested too. The leap-day row supplies the opposite case, because a reader that refused every 29 February would fail there.

For "HH:mm", 24 is already refused as an hour, but no minute is out of range. I add "09:60" as a refusal, and "00:00" and "23:59" as the two ends of the day, which in UTC read as 0 and 86340 seconds. The formatter's contract also says that white space before a number field is skipped, so " 09:07" and "09: 07" must read like "09:07". That sits next to the refusal of trailing text, and recording both keeps someone from tightening one rule by accident.

Following the device zone is checked for formatting, but the follower never reads a text after the zone changes. A formatter that refreshed its zone only in stringFromDate would go unnoticed. With the device in Shanghai, "17:07" is 61620 seconds into the local day, less 28800. With the device in New York, "04:07" is 14820 plus 18000. Both come to 32820, so I expect the same Date from both texts. Fields missing from the pattern come from the start of 1970 in the formatter's zone, which is what makes this sum valid.

Finally, the clock test moves time by only 90 seconds, so Date::now() never reaches another day. I format it in UTC as "03.05 09:08", move on by fifteen hours and expect "03.06 00:08", which connects the manual clock to the calendar. The New York test sets the device zone and so needs a DeviceZone guard, or its zone would leak into later tests. The opening comment also has to change, since kMorning is no longer the only instant formatted.

@@ -1,7 +1,8 @@
 /*
  * Checks DateFormatter: formatting and strict reading of the app's patterns in a chosen zone,
  * following the device zone unless a zone is pinned, plus Date arithmetic on the manual clock.
- * kMorning is the fixed instant every case formats. DeviceZone restores the process-wide device
+ * kMorning is the fixed instant the everyday cases format; the edge cases (the turn of a year, a
+ * leap day, daylight saving changes) bring their own. DeviceZone restores the process-wide device
  * zone on scope exit, so a test that changes it does not leak into others.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,61 @@
     formatter.setDateFormat(c.format);
     EXPECT_EQ(formatter.dateFormat(), c.format);
     EXPECT_EQ(formatter.stringFromDate(kMorning), c.text);
+    // No pattern here shows seconds, and they are cut off, not rounded: 17:07:59 is still 17:07.
+    EXPECT_EQ(formatter.stringFromDate(kMorning.addingTimeInterval(59)), c.text);
     // Reading keeps only the fields the pattern holds, so only the full date-and-time pattern
     // reads back as kMorning itself.
     EXPECT_EQ(formatter.dateFromString(c.text), Date{c.readBack});
   }
+}
+
+TEST(DateFormatter, KeepsToTheCalendarAtItsEdges) {
+  struct Case {
+    const char* zone;
+    double instant;
+    const char* text;  // the instant on that zone's calendar and clock
+  };
+  // 1420041600 is 16:00 UTC on 31 December 2014, the first minute of 2015 at UTC+8. New York's
+  // clocks go from 01:59 straight to 03:00 on 8 March 2015, at 1425798000 (07:00 UTC).
+  const Case cases[] = {
+      {"UTC", 1420041600, "2014-12-31 16:00"},
+      {"Asia/Shanghai", 1420041600 - 60, "2014-12-31 23:59"},
+      {"Asia/Shanghai", 1420041600, "2015-01-01 00:00"},
+      {"GMT+08:00", 1420041600, "2015-01-01 00:00"},
+      {"America/New_York", 1425798000 - 60, "2015-03-08 01:59"},
+      {"America/New_York", 1425798000, "2015-03-08 03:00"},
+      {"UTC", 1456704000, "2016-02-29 00:00"},  // a leap day
+      {"UTC", -60, "1969-12-31 23:59"},         // before the epoch
+  };
+  DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ASSERT_TRUE(formatter.setTimeZone(c.zone));
+    EXPECT_EQ(formatter.stringFromDate(Date{c.instant}), c.text);
+    EXPECT_EQ(formatter.dateFromString(c.text), Date{c.instant});
+  }
+}
+
+TEST(DateFormatter, CountsDaylightSavingIn) {
+  DeviceZone restore;
+  ASSERT_TRUE(kit::setDeviceTimeZone("America/New_York"));
+  DateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm");
+  // 120 days after kMorning is 3 July, when New York is UTC-4 instead of UTC-5.
+  const Date summer = kMorning.addingTimeInterval(120 * 86400);
+  EXPECT_EQ(formatter.stringFromDate(kMorning), "2015-03-05 04:07");
+  EXPECT_EQ(kit::secondsFromGMT(kMorning), -5 * 3600);
+  EXPECT_EQ(formatter.stringFromDate(summer), "2015-07-03 05:07");
+  EXPECT_EQ(kit::secondsFromGMT(summer), -4 * 3600);
+
+  // The clocks go back at 06:00 UTC on 1 November, so 01:30 comes twice: at 05:30 and 06:30 UTC.
+  const Date first{1446355800};
+  const Date second = first.addingTimeInterval(3600);
+  EXPECT_EQ(formatter.stringFromDate(first), "2015-11-01 01:30");
+  EXPECT_EQ(kit::secondsFromGMT(first), -4 * 3600);
+  EXPECT_EQ(formatter.stringFromDate(second), "2015-11-01 01:30");
+  EXPECT_EQ(kit::secondsFromGMT(second), -5 * 3600);
 }
 
 TEST(DateFormatter, ReadsStrictly) {
@@ -63,9 +115,10 @@
   ASSERT_TRUE(formatter.setTimeZone("UTC"));
   formatter.setDateFormat("yyyy-MM-dd");
   // Trailing or leading characters, a different separator, an impossible day or month, and empty
-  // text must each fail.
+  // text must each fail. 2015 is no leap year, so it has no 29 February.
   for (const char* text :
-       {"2015-03-05x", "2015-03-05 ", "2015/03/05", "2015-02-30", "2015-13-01", "", "x2015-03-05"}) {
+       {"2015-03-05x", "2015-03-05 ", "2015/03/05", "2015-02-30", "2015-13-01", "", "x2015-03-05",
+        "2015-02-29", "2015-04-31", "2015-00-05", "2015-03-00"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(formatter.dateFromString(text));
   }
@@ -75,6 +128,13 @@
   EXPECT_FALSE(formatter.dateFromString("24:30"));
   EXPECT_FALSE(formatter.dateFromString("09:07:00"));
   EXPECT_EQ(formatter.dateFromString("09:07"), Date{9 * 3600 + 7 * 60});
+  // The ends of the day read, and a sixtieth minute does not.
+  EXPECT_EQ(formatter.dateFromString("00:00"), Date{0});
+  EXPECT_EQ(formatter.dateFromString("23:59"), Date{86400 - 60});
+  EXPECT_FALSE(formatter.dateFromString("09:60"));
+  // As on the platform, white space before a number field is skipped.
+  EXPECT_EQ(formatter.dateFromString(" 09:07"), Date{9 * 3600 + 7 * 60});
+  EXPECT_EQ(formatter.dateFromString("09: 07"), Date{9 * 3600 + 7 * 60});
 }
 
 TEST(DateFormatter, FollowsTheDeviceZoneUnlessPinned) {
@@ -93,11 +153,14 @@
   EXPECT_EQ(follower.stringFromDate(kMorning), "17:07");
   EXPECT_EQ(kit::secondsFromGMT(kMorning), 8 * 3600);
   EXPECT_EQ(follower.timeZone(), "Asia/Shanghai");
+  // Reading follows the device zone too: 17:07 here is 09:07 UTC on 1 January 1970.
+  EXPECT_EQ(follower.dateFromString("17:07"), Date{9 * 3600 + 7 * 60});
   ASSERT_TRUE(kit::setDeviceTimeZone("America/New_York"));
   EXPECT_EQ(pinned.stringFromDate(kMorning), "17:07");
   // The pinned formatter stays on Shanghai, while New York is UTC-5 on that date, giving 09:07 - 5
   // h = 04:07.
   EXPECT_EQ(follower.stringFromDate(kMorning), "04:07");
+  EXPECT_EQ(follower.dateFromString("04:07"), Date{9 * 3600 + 7 * 60});
 
   // An unknown zone is refused by both calls and leaves the device zone as it was.
   EXPECT_FALSE(kit::setDeviceTimeZone("Nowhere/Atlantis"));
@@ -117,6 +180,14 @@
   EXPECT_EQ(Date::now().timeIntervalSinceDate(kMorning), 90.0);
   EXPECT_EQ(kMorning.addingTimeInterval(60).timeIntervalSince1970(), 1425546480.0);
   EXPECT_LT(kMorning, Date::now());
+
+  // Fifteen hours take the clock from 09:08:30 past midnight, so the day turns as well.
+  DateFormatter formatter;
+  ASSERT_TRUE(formatter.setTimeZone("UTC"));
+  formatter.setDateFormat("MM.dd HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(Date::now()), "03.05 09:08");
+  time.fastForward(15 * 3600);
+  EXPECT_EQ(formatter.stringFromDate(Date::now()), "03.06 00:08");
 }
 
 TEST(DateFormatter, SharedIsOneFormatter) { EXPECT_EQ(&DateFormatter::shared(), &DateFormatter::shared()); }
